CFxTexTransformCrop gives wrong corners when the rectangle it receives has been turned by an inner transform. The output is always axis-aligned, so the turn is lost. At some angles the result is mirrored or collapses to a line. Even at blend 0, where the crop should leave the rectangle as it is, a turned input comes back flattened.

The crop should respect all four input corners: a turned rectangle stays turned, blend 0 gives it back up to rounding, and higher blends trim it along its own sides. Rectangles whose sides run along u and v must keep today's results.

CFxTexTransformCrop::Map reads two corners of its input, P1 and P2, and takes du and dv as the differences between them. It then builds left, right, bottom and top as plain u and v values and combines them into four corners. The comment above those lines says it outright: the output is axis-aligned. That is correct only if the input is axis-aligned too, because only then do P1 and P2 determine the other two corners.

Nothing guarantees such an input. A texture transform can hold an inner transform that runs first, and one of the siblings turns the corners about their centre, so a crop can receive a turned rectangle. P0 and P3 carry the information about the turn, and Map ignores them. The crop is documented to leave the rectangle unchanged at blend 0, and for a turned input the present formulas cannot do that.

A quarter turn shows it well. Take P0 (1, 0), P1 (1, 1), P2 (0, 0) and P3 (0, 1) at blend 0. Then du and dv are both 1, left and bottom are 0, and right and top are 1. The present lines return (0, 1), (1, 1), (0, 0) and (1, 0). The first and last corners have changed places, so the picture appears mirrored instead of turned. An eighth turn of the unit rectangle is worse: P1 is about (1.207, 0.5) and P2 about (-0.207, 0.5), so dv is practically 0 and all four output corners land on one line.

The fix is to treat left, right, bottom and top as fractions of the input quad and not as coordinates, and then to look up the point at each pair of fractions. The fractions are already in the present expressions: e * m_left, e * m_left + 1 - e * m_width, e * m_top and 1 - e * m_height + e * m_top are the factors that multiply du and dv. I keep them in the same form and order, so the meaning of the blend does not change.

For the lookup I interpolate along the bottom side from P2 to P3, along the top side from P0 to P1, and then between those two points. A shorter formula would start at P2 and add multiples of P3 - P2 and P0 - P2. That is enough for a turned rectangle, but it never reads P1, so it would again assume that one corner follows from the others. Interpolating each side from its own corners makes the fractions 0 and 1 reach all four corners up to rounding. The lookup goes into a small helper, QuadPoint, because four corners need the same arithmetic.

With the quarter turn at blend 0, the new lines look up (0, 1), (1, 1), (0, 0) and (1, 0) as fractions and return P0, P1, P2 and P3, which is the input. At blend 1 with m_left 0.125, m_width 0.25 and vertical fractions of 0, they return (1, 0.125), (1, 0.875), (0, 0.125) and (0, 0.875). The quad is still turned, and it is shorter along its own bottom and top sides.

That example also settles which direction the trimming follows. The crop fractions belong to the quad that arrives, so m_left is measured from the side through P0 and P2, even when that side runs along u. This matches the present convention, where the fractions scale the distance between input corners and start from P2. A scene that wants to trim the bars of the unturned frame should let the crop run before the turn, in which case the crop sees an axis-aligned rectangle.

Existing axis-aligned uses must not shift. When P0.u equals P2.u, P1.u equals P3.u, and each horizontal side has a single v, the bottom and top points have the same u, so the second interpolation adds 0 to it. The v value likewise becomes P2.v plus the fraction times the old dv. For the unit rectangle with P0 (0, 0) and P2 (0, 1), m_left 0.125, m_width 0.25 and blend 1, both the present and the new lines give u values 0.125 and 0.875 and v values 0 and 1. A rectangle flipped in u or v works the same way, and one whose corners are all zero stays zero.

The constructor's arithmetic can stay as it is, including the zero-size checks. I do want a comment beside the vertical fractions, because "bottom" now means the P2 to P3 side of the quad and not a particular direction in v. The comment in Map that promises an axis-aligned output becomes false and has to be replaced. CopyTrailing still passes the trailing values through.

A test should pin down the quarter turn at blend 0 and at blend 1 with the values above, and the eighth turn at blend 0, where all four corners should match the input within a small tolerance. An unturned pillarbox case at blend 1 should sit beside them to show that ordinary crops keep their results. Comparisons on turned inputs need a tolerance, because P2 + (P0 - P2) is not always exactly P0 in float.

@@ -1,7 +1,9 @@
 /*
  * Implements the three texture-coordinate transforms. Each reads a track at t, using a fixed
  * default when the track is null, maps the four input corners and copies the three trailing values
- * unchanged. The Pair operators let the corner formulas read as vector arithmetic.
+ * unchanged. An inner transform may have turned the rectangle before it arrives, so the corner
+ * formulas do not assume that its sides run along u and v. The Pair operators let them read as
+ * vector arithmetic.
  */
 #include "scene/CFxTexTransforms.h"
 
@@ -14,6 +16,17 @@
 Pair operator+(Pair a, Pair b) { return {a.u + b.u, a.v + b.v}; }
 Pair operator-(Pair a, Pair b) { return {a.u - b.u, a.v - b.v}; }
 Pair operator*(float s, Pair a) { return {s * a.u, s * a.v}; }
+
+// The point of a quad at the fraction `across` from its left side (P0 to P2) and `up` from its
+// bottom side (P2 to P3). Both horizontal sides are interpolated from their own corners, so that
+// (0, 1), (1, 1), (0, 0) and (1, 0) give P0, P1, P2 and P3 up to rounding, however the quad is
+// turned.
+Pair QuadPoint(const FxTexCoordRect& quad, float across, float up) {
+    const Pair p0 = quad.corner[0], p1 = quad.corner[1], p2 = quad.corner[2], p3 = quad.corner[3];
+    const Pair on_bottom = p2 + across * (p3 - p2);
+    const Pair on_top = p0 + across * (p1 - p0);
+    return on_bottom + up * (on_top - on_bottom);
+}
 
 void CopyTrailing(FxTexCoordRect* out, const FxTexCoordRect& in) {
     for (int i = 0; i < 3; ++i)
@@ -97,6 +110,8 @@
         m_width = (static_cast<float>(frame.width) - picture.width) / frame.width;
     }
     if (frame.height) {
+        // Map counts m_top from the bottom side of the quad (P2 to P3), whichever way that side
+        // runs in u and v.
         m_top = (static_cast<float>(picture.y) - frame.y) / frame.height;
         m_height = (static_cast<float>(frame.height) - picture.height) / frame.height;
     }
@@ -109,20 +124,19 @@
 
 void CFxTexTransformCrop::Map(FxTexCoordRect* out, float t, const FxTexCoordRect& in) {
     const float e = FxEvaluateOr(m_blend.Get(), t, 1.0f);
-    // Only P1 and P2 are read, so the output is axis-aligned. With the fractions above and blend
-    // 1, left is P2.u + 0.125 du and right is P2.u + 0.875 du; at blend 0 they are P2.u and P2.u +
-    // du.
-    const Pair p1 = in.corner[1], p2 = in.corner[2];
-    const float du = p1.u - p2.u, dv = p1.v - p2.v;
-    const float left = p2.u + e * m_left * du;
-    const float right = p2.u + (e * m_left + 1.0f - e * m_width) * du;
-    const float bottom = p2.v + e * m_top * dv;
-    const float top = p2.v + (1.0f - e * m_height + e * m_top) * dv;
+    // These are fractions of the input quad, not coordinates. With m_left 0.125, m_width 0.25 and
+    // blend 1, left is 0.125 and right is 0.875; at blend 0 they are 0 and 1, the quad's own sides.
+    const float left = e * m_left;
+    const float right = e * m_left + 1.0f - e * m_width;
+    const float bottom = e * m_top;
+    const float top = 1.0f - e * m_height + e * m_top;
+    // All four input corners count, so a turned quad stays turned and is trimmed along its own
+    // sides. At blend 0 the corners come back unchanged up to rounding.
     FxTexCoordRect result;
-    result.corner[0] = {left, top};
-    result.corner[1] = {right, top};
-    result.corner[2] = {left, bottom};
-    result.corner[3] = {right, bottom};
+    result.corner[0] = QuadPoint(in, left, top);
+    result.corner[1] = QuadPoint(in, right, top);
+    result.corner[2] = QuadPoint(in, left, bottom);
+    result.corner[3] = QuadPoint(in, right, bottom);
     CopyTrailing(&result, in);
     *out = result;
 }
